The record tests compare the JSON of single records, but not of a list built with toJsonList. Pin down what a list looks like: an empty one, the order and repetition of its records, and the source left out per record. Clients probably depend on that shape.

The opening comment promises checks of the JSON written for records, and the last comparison before the closing namespaces is for one Identity with its source set. The same header also declares toJsonList, which calls toJson for each item of a vector and wraps the results in JsonOut::array. Its result deserves its own expectations, because a list can go wrong while every single record is still written correctly.

Three properties matter. A list with no records should be written as [] rather than null, since a client that iterates over the answer probably treats the two differently. The records should keep the order of the vector, and equal records should all stay. Finally, the source member of an Identity is left out when it is absent, and that choice has to be made for each record, not for the list as a whole.

I compare the complete encoded text instead of inspecting items() on the JsonOut, because the text is what a client receives and the existing record checks work the same way. For the connections I pass pid 9, pid 4 and pid 9 again, with the first and third records identical. The expected text has three objects in exactly that order, so sorting by pid or merging equal records would fail the test. For the identities, pid 3 carries latest_login_fallback and pid 2 has no source. The first object therefore ends with the source member, and the second ends with "evidence_line":null.

These are new expectations about behaviour the program already has, so no production code has to change. Under the present lines an empty vector of ProcessConn is simply not compared here; with the new test it must give []. The opening comment should mention lists as well, so that it still describes what the tests cover. I put the lists in a test of their own, so that a failure there is reported separately from one in the form of a single record.

@@ -1,5 +1,6 @@
 /*
- * Checks the way from the accounts file to typed entries, and the JSON written for records.
+ * Checks the way from the accounts file to typed entries, and the JSON written for records and
+ * for lists of them.
  * parseConfig reads a text and loadConfig a file; input that cannot be used yields an empty map
  * instead of an error. An entry keeps its pid and ports as loose JSON values, which anyToInt and
  * toIntSet turn into integers later, so a bad value shows up only at that point.
@@ -209,5 +210,25 @@
       R"({"pid":7,"process_name":"terminal.exe","active_account":"100","log_file":"C:\\logs\\a.log","evidence_line":"'100': login on \u003cx\u003e\r","source":"after_last_start"})");
 }
 
+TEST(Records, JsonLists) {
+  // A list without records is an empty array, not null.
+  EXPECT_EQ(encodeJson(toJsonList(std::vector<ProcessConn>{})), "[]");
+  // Records keep the order given, neither sorted by pid nor merged when they are equal.
+  const ProcessConn b{9, "b.exe", "::1", 443, "ESTABLISHED"};
+  const ProcessConn a{4, "a.exe", "::1", 80, "ESTABLISHED"};
+  EXPECT_EQ(encodeJson(toJsonList(std::vector<ProcessConn>{b, a, b})),
+            R"([{"pid":9,"process_name":"b.exe","host":"::1","port":443,"state":"ESTABLISHED"},)"
+            R"({"pid":4,"process_name":"a.exe","host":"::1","port":80,"state":"ESTABLISHED"},)"
+            R"({"pid":9,"process_name":"b.exe","host":"::1","port":443,"state":"ESTABLISHED"}])");
+  // The source is left out record by record, whatever the other records of the list hold.
+  const Identity with{
+      3, "a.exe", std::nullopt, std::nullopt, std::nullopt, "latest_login_fallback"};
+  const Identity without{2, "b.exe", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(
+      encodeJson(toJsonList(std::vector<Identity>{with, without})),
+      R"([{"pid":3,"process_name":"a.exe","active_account":null,"log_file":null,"evidence_line":null,"source":"latest_login_fallback"},)"
+      R"({"pid":2,"process_name":"b.exe","active_account":null,"log_file":null,"evidence_line":null}])");
+}
+
 }  // namespace
 }  // namespace tll
